The container fuzzer's seed corpus holds the simulation record, the movie record and the version words only in the form the current program writes. Cuts with a versioned stored form are never seeded in the unversioned cut record, and parameter blocks have just one section. The fuzzer therefore has to find the readers for other forms by chance.

Please extend the corpus with files as other program versions write them: shorter simulation records, movies without stereo frames or the flags word, versioned cuts in the unversioned record, parameter blocks of one to eight sections, and files asking for a later build. Existing seeds should keep their numbers and bytes.

The seed maker decides which parts of the container reader the fuzzer starts from. A mutation fuzzer is good at bending a form it already has, but poor at inventing a well-formed record of a different length with a different tag. So the question for this file is which record forms the corpus holds, and here it is one-sided: the records around a cut exist in one form only.

`FileAround` is the cause for most of them. It calls `SimulationRecordBytes(simulation)` with no version argument, so it always gets the default version character '2'. It sets `movie.flags = 1` and leaves the movie's version at its default "0002". It also writes `VersionRecord(1, 1, 1)` every time. Whatever cut is passed in, those three records come out the same.

The support writers can already produce the other forms. `SimulationRecordBytes` cuts the record to 32 bytes for version '0', 92 for '1' and 100 for '2'. `MovieRecord` stores the flags word only for version "0002". `VersionRecord` documents its third argument as the build that is needed and its second as the build that is recommended. I therefore do not have to describe any layout in this file; I only have to ask for the forms.

The cut record has a gap of its own. In `main`, a cut that reports `IsVersioned()` is written under `kGemRecCutModelVersioned` and `kGemRecClassIdCut`, and only the other cuts reach `kGemRecCutModel`. Yet `Save`, the unversioned form, is a virtual of `DIAMOND`, so every cut has one, and a file from before the versioned record probably holds exactly that. No seed exercises `Load` of a versioned cut today.

The measured parameters are similar. `UserCutSeeds` builds a single block from one section that holds the value 6.2, while the block writer describes sections 1 to 8, stored newest first under a header that carries their count. With a count of one, the size list and the newest-first order are trivial, so the walk over several sections is never seeded.

For the surrounding records I want a small struct, `FileForm`, passed to `FileAround` with a default value. Its fields are the simulation version, the movie version and flags, and the two build numbers, and its defaults are what the function writes now. The alternative is a second function beside `FileAround` that repeats the whole chain of `Add` calls with other arguments, but the two would drift apart as soon as a record is added to one of them. A row of positional parameters would work too, but a call with five bare values is hard to read.

The older forms belong together in one file, because an old writer would have written all of them at once. So each versioned cut gets two more files: its unversioned record with a version '0' simulation record, and the same with version '1'. Both carry a "0001" movie with flags 0. The cuts have appraisal records attached, so the stored form ends in a filled appraisal part instead of an empty one.

The flags need care with the "0001" movie. `MovieRecord` doubles the frame data when bit 0 of the flags is set, whatever the version says, but it leaves the flags word out unless the version is "0002". A "0001" movie with flags 1 would carry twice the frames its header accounts for. That would be a malformed seed rather than an old one, so `movieFlags` is 0 wherever the version is "0001".

For the movies around a brilliant I give `MovieSeeds` the version and the flags as parameters instead of writing a sibling. Take its 5 pixel wide, 24-bit case of height 3. A frame is 45 bytes and there are two frames by default, so with flags 1 the frame data is 180 bytes and the record is 212 bytes with its 32 byte header. That is the only form at present. With "0002" and flags 0 the record becomes 122 bytes, and with "0001" it becomes 118, because the header loses the four bytes of the flags word.

The simulation record shows the same effect in a full file. Today every file from `FileAround` holds a 100 byte simulation record. In the new files for the versioned cuts it is 32 or 92 bytes long, with the matching last character in its tag. A reader that takes the size from the tag and one that takes it from the directory entry are thus both given consistent input, which is the right point to start mutating from.

For the parameter blocks I grow a list of sections from one to eight with `EmptySection` and write a file at each length, in front of a user cut that holds the box model. Empty sections consist of zero masks, so they are valid without my guessing which values belong in which block, and the fuzzer can set mask bits itself. Writing a parameter block followed by a model record already happens twice in `UserCutSeeds`, once for cuts and once for the polyhedron. A third copy would be one too many, so I move that into `FileWithParameters`, which keeps the record order of block first and model second.

The files that ask for a later build use 0x7FFFFFFF, which is above any real build number and still positive if the reader compares signed values. One file only recommends that build; the other both recommends and needs it. I keep these as two separate seeds because a reader that refuses the second file may stop before the cut, and then the first is still the one that gets further.

Order matters as well. `WriteSeed` names files from a running counter, so a seed inserted in the middle renumbers all the later ones, and a corpus folder that is regenerated in place would then show differences in files whose content has only moved. I therefore call the new functions after the built-in lighting container, which is the last seed today. The existing call of `MovieSeeds` passes "0002" and 1, so its two files stay as they are, and `FileAround` without a form gives the same bytes as before.

What deserves checking is mostly the corpus itself. Every earlier seed number should hold the same bytes, the eight parameter files should carry section counts from 1 to 8, and the simulation entry should have size 32, 92 or 100 according to its tag. The container reader should accept or refuse each new file without crashing. I expect "0001" to be the older movie version, which still has to be confirmed against the reader; if it refuses that version, the file remains a useful seed for the refusal.

@@ -4,8 +4,11 @@
 // user cut in its layouts "CUT1" to "CUT5" (one without zone codes, names
 // or offsets, one with its loops inward); stored polyhedra (outward,
 // inward and some facets each way) and a user cut with blocks of measured
-// parameters; movies of frames 5 and 7 pixels wide; and the built-in
-// lighting container.
+// parameters; movies of frames 5 and 7 pixels wide; the built-in lighting
+// container; and the forms of other versions of the program: movies without
+// stereo frames or without the flags word, parameter blocks of one to eight
+// sections, the versioned cuts in the unversioned record among older
+// simulation and movie records, and files that ask for a later build.
 //
 //   make_gem_seeds <folder>
 
@@ -39,24 +42,42 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The forms of the records around a cut that differ between versions of the
+// program; the defaults are the current ones.
+struct FileForm {
+  char simulationVersion = '2';  // '0', '1' or '2': 32, 92 or 100 bytes
+  std::string movieVersion = "0002";
+  std::uint32_t movieFlags = 1;  // stored by "0002" only: 0 for "0001"
+  std::uint32_t recommendedBuild = 1;
+  std::uint32_t neededBuild = 1;
+};
+
 // Lighting, material, options and movie around one cut record.
-Bytes FileAround(std::uint32_t id, const Bytes& cutRecord) {
+Bytes FileAround(std::uint32_t id, const Bytes& cutRecord, const FileForm& form = FileForm()) {
   std::unique_ptr<TestLight> lighting = LoadLightingPresetObject(kDiscoLightingText);
   SimulationRecord simulation;
   simulation.hasPerspective = true;
   simulation.perspective = {{25.0, -2.5, 2.0, 4.5}};
   gemfile::MovieFields movie;
-  movie.flags = 1;
+  movie.version = form.movieVersion;
+  movie.flags = form.movieFlags;
   gemfile::GemContainerWriter w;
   w.Add(kGemRecLightingText, gemfile::LightingTextRecord(*lighting))
       .Add(kGemRecCrystalText, gemfile::MaterialRecord(CIsotropicCrystal()))
-      .Add(kGemRecSimulation, gemfile::SimulationRecordBytes(simulation))
+      .Add(kGemRecSimulation, gemfile::SimulationRecordBytes(simulation, form.simulationVersion))
       .Add(kGemRecObserver, gemfile::ObserverRecordBytes({150, 7, 600}))
       .Add(kGemRecMonitor, gemfile::MonitorRecordBytes(0.5))
       .Add(kGemRecMovie, gemfile::MovieRecord(movie))
-      .Add(kGemRecVersionInfo, gemfile::VersionRecord(1, 1, 1))
+      .Add(kGemRecVersionInfo, gemfile::VersionRecord(1, form.recommendedBuild, form.neededBuild))
       .Add(kGemRecHdrSettings, gemfile::TextBytes("<OrvexData/>"))
       .Add(id, cutRecord);
+  return w.Write();
+}
+
+// A block of measured parameters and the model record it belongs to.
+Bytes FileWithParameters(const Bytes& parameters, std::uint32_t id, const Bytes& modelRecord) {
+  gemfile::GemContainerWriter w;
+  w.Add(kGemRecParameterBlock, parameters).Add(id, modelRecord);
   return w.Write();
 }
 
@@ -98,33 +119,78 @@
   pbw::Doubles(section, 0x1, {6.2});
   for (int i = 0; i < 6; ++i) pbw::AppendU32(section, 0);
   const Bytes parameters = gemfile::ScrambledBytes(pbw::Block({section}));
-  for (const Bytes& cut : {UserCutRecord(ucw::Cut1(ucw::LPrismMesh(), 6.0)), UserCutRecord(cut5)}) {
-    gemfile::GemContainerWriter w;
-    w.Add(kGemRecParameterBlock, parameters).Add(kGemRecCutModel, cut);
-    WriteSeed(folder, w.Write());
-  }
-  gemfile::GemContainerWriter polyhedron;
-  polyhedron.Add(kGemRecParameterBlock, parameters)
-      .Add(kGemRecPolyhedron, gemfile::PolyhedronRecord(gemfile::UnitCube()));
-  WriteSeed(folder, polyhedron.Write());
+  for (const Bytes& cut : {UserCutRecord(ucw::Cut1(ucw::LPrismMesh(), 6.0)), UserCutRecord(cut5)})
+    WriteSeed(folder, FileWithParameters(parameters, kGemRecCutModel, cut));
+  WriteSeed(folder, FileWithParameters(parameters, kGemRecPolyhedron, gemfile::PolyhedronRecord(gemfile::UnitCube())));
 }
 
 // Movies of frames whose rows are not whole words, at both depths, around
-// a brilliant.
-void MovieSeeds(const std::string& folder, const CutRegistry& registry) {
+// a brilliant, in the given version of the movie record. Only "0002" stores
+// the flags (bit 0: stereo), so they are 0 for "0001".
+void MovieSeeds(const std::string& folder, const CutRegistry& registry, const std::string& version,
+                std::uint32_t flags) {
   std::unique_ptr<DIAMOND> brilliant = registry.MakeCutByTypeId(268);
   if (!brilliant) return;
   for (const auto& [width, bits] : {std::pair{5u, 24}, std::pair{7u, 8}}) {
     gemfile::MovieFields movie;
+    movie.version = version;
     movie.width = width;
     movie.height = 3;
     movie.bitsPerPixel = bits;
-    movie.flags = 1;
+    movie.flags = flags;
     gemfile::GemContainerWriter w;
     w.Add(kGemRecMovie, gemfile::MovieRecord(movie))
         .Add(kGemRecCutModelVersioned, gemfile::CutModelVersionedRecord(*brilliant));
     WriteSeed(folder, w.Write());
   }
+}
+
+// Blocks of measured parameters of one to eight sections, as successive
+// versions wrote them, before a user cut. The sections carry no values:
+// their masks are zero, for the fuzzer to set.
+void ParameterSectionSeeds(const std::string& folder) {
+  ucw::UserCutFields box;
+  ucw::SetBoxModel(&box, 1, 1, 0.5);
+  const Bytes cut = UserCutRecord(ucw::Cut5(box));
+  std::vector<pbw::Bytes> sections;
+  for (int k = 1; k <= 8; ++k) {
+    sections.push_back(pbw::EmptySection(k));
+    const Bytes parameters = gemfile::ScrambledBytes(pbw::Block(sections));
+    WriteSeed(folder, FileWithParameters(parameters, kGemRecCutModel, cut));
+  }
+}
+
+// Files of older programs: every versioned cut in the unversioned record,
+// among the two shorter simulation records and a movie without flags.
+void OlderFileSeeds(const std::string& folder, const CutRegistry& registry) {
+  FileForm oldest;
+  oldest.simulationVersion = '0';
+  oldest.movieVersion = "0001";
+  oldest.movieFlags = 0;
+  FileForm older = oldest;
+  older.simulationVersion = '1';
+  for (int i = 0; i < registry.Count(); ++i) {
+    std::unique_ptr<DIAMOND> cut(registry.CreateCut(i));
+    if (!cut || !cut->IsVersioned()) continue;
+    AddAppraisals(*cut);
+    const Bytes record = gemfile::CutModelRecord(*cut);
+    for (const FileForm& form : {oldest, older}) WriteSeed(folder, FileAround(kGemRecCutModel, record, form));
+  }
+}
+
+// Files of newer programs around a brilliant: one recommends a later build,
+// one needs it as well.
+void NewerFileSeeds(const std::string& folder, const CutRegistry& registry) {
+  constexpr std::uint32_t kLaterBuild = 0x7FFFFFFF;
+  std::unique_ptr<DIAMOND> brilliant = registry.MakeCutByTypeId(268);
+  if (!brilliant) return;
+  const Bytes record = gemfile::CutModelVersionedRecord(*brilliant);
+  FileForm recommending;
+  recommending.recommendedBuild = kLaterBuild;
+  FileForm needing = recommending;
+  needing.neededBuild = kLaterBuild;
+  for (const FileForm& form : {recommending, needing})
+    WriteSeed(folder, FileAround(kGemRecCutModelVersioned, record, form));
 }
 
 }  // namespace
@@ -155,7 +221,7 @@
     }
   }
   UserCutSeeds(folder);
-  MovieSeeds(folder, registry);
+  MovieSeeds(folder, registry, "0002", 1);
   WriteSeed(folder, FileAround(kGemRecPolyhedron, gemfile::PolyhedronRecord(gemfile::UnitCube())));
   // Facets stored inward, all and some.
   for (const std::vector<std::size_t>& turned : {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 4}})
@@ -163,6 +229,13 @@
                                                         gemfile::WithFacetsTurned(gemfile::UnitCube(), turned))));
   const std::span<const std::uint8_t> builtIn = BuiltInLightingContainer();
   WriteSeed(folder, Bytes(builtIn.begin(), builtIn.end()));
+  // The forms of other versions come last, so that the seeds above keep
+  // their numbers.
+  MovieSeeds(folder, registry, "0002", 0);
+  MovieSeeds(folder, registry, "0001", 0);
+  ParameterSectionSeeds(folder);
+  OlderFileSeeds(folder, registry);
+  NewerFileSeeds(folder, registry);
   std::printf("%d seeds in %s\n", written, folder.c_str());
   return 0;
 }
